When the X server refuses the test's request to configure the window or to set its maximised state, or the connection is lost during the request, the test carries on as if it had worked. The test should fail there, naming the request and the X error code if there is one, so that a broken setup is not mistaken for a fault in the form.

Configure and SayMaximised send their requests with xcb_configure_window and xcb_change_property, then call Sync. Sync makes a get-input-focus round trip and frees the reply. That guarantees the server has processed the request, but says nothing about whether it succeeded. With the unchecked calls, xcb puts an error into the connection's event queue, and neither function looks there. The test would then probably fail later, on a wait or a size comparison that points at the form.

xcb has checked variants of both calls, whose cookie can be passed to xcb_request_check. That function makes its own round trip when it needs one, so it also does the waiting that Sync does, and Configure still returns only after the server has handled the request. I therefore replace Sync with a Check helper instead of keeping both. Reading the event queue after Sync would also find errors, but I would have to match each one to its request by sequence number.

xcb_request_check also returns null when the connection has broken, so a null error alone does not prove success. Check therefore asks Connected() as well and reports a lost connection with its own message. I use ADD_FAILURE because these are helpers of a plain class: it records the failure with its message and lets the test run on to its cleanup. The error is allocated by xcb, so a unique_ptr with std::free owns it, as in Atom.

Take Configure called with window 0. The server answers BadWindow, which is code 3; at present the call returns silently. With Check, the test fails with "X error 3: cannot configure the window". For a valid window, xcb_request_check gives null, the connection is intact, and nothing is reported. The existing tests already cover that path, and they should pass as before. A separate test for a refused request would mostly exercise xcb itself, so I do not plan one.

@@ -44,16 +44,17 @@
 
   // Configures the window and waits until the server has done it.
   void Configure(xcb_window_t window, std::uint16_t mask, std::array<std::uint32_t, 4> values) {
-    xcb_configure_window(FConnection, window, mask, values.data());
-    Sync();
+    Check(xcb_configure_window_checked(FConnection, window, mask, values.data()),
+          "configure the window");
   }
   // Says the window is maximised, as a window manager does once it has given it the size.
   void SayMaximised(xcb_window_t window) {
     const std::array<xcb_atom_t, 2> states = {Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                                               Atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, states.size(), states.data());
-    Sync();
+    Check(xcb_change_property_checked(FConnection, XCB_PROP_MODE_REPLACE, window,
+                                      Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(),
+                                      states.data()),
+          "set _NET_WM_STATE");
   }
   // The window's place and size on the screen: "x y width height".
   std::array<int, 4> Geometry(xcb_window_t window) {
@@ -74,8 +75,15 @@
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
-  void Sync() {
-    std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+  // Waits until the server has handled the request; fails the test if it was refused or lost.
+  void Check(xcb_void_cookie_t cookie, const char* request) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(FConnection, cookie), &std::free);
+    if (error) {
+      ADD_FAILURE() << "X error " << int{error->error_code} << ": cannot " << request;
+    } else if (!Connected()) {
+      ADD_FAILURE() << "X connection lost: cannot " << request;
+    }
   }
 
   xcb_connection_t* FConnection;
